The dialog for a rectangle's known size greys out OK while a field holds no usable length, but it never says why. Someone who types "4,5 m" sees only a dead button. Two valid lengths get no feedback either, although the rectangle takes exactly their aspect ratio, so swapped values or a slipped decimal point go unnoticed. Below the fields, the dialog should say which entry is not a positive number in metres, or show the resulting aspect ratio once both are valid. A field left empty should draw no complaint. Accepted input and the OK rule stay unchanged.

Today each textChanged signal from _width or _height runs _update_ok and nothing else, and the constructor calls it once more for the initial texts. The user therefore gets a single bit of feedback, namely whether OK is enabled. That bit is the same for a field nobody has filled in yet and for a field with a typing mistake, and it doesn't say which of the two fields is at fault.

The second gap concerns valid input. The dialog's own text says that the rectangle receives exactly this aspect ratio, so the ratio is the result that matters, yet the user has to work it out alone. If 4.5 and 2.75 are typed into the wrong fields, both are still positive numbers and OK is enabled. A ratio on display makes the swap visible before the calibration is based on it.

I want one line of text directly below the form, between the fields and the existing explanation. Its content follows from the two field texts, in a fixed order: first a complaint about any non-empty field without a length, then silence if a field is empty, then the ratio. A small file-local function can derive this from width_m, height_m and the two field accessors, which are all public. It asks the same questions as the OK rule, so the line and the button cannot disagree about what counts as a length. Loosening parse_length to accept a unit such as "m" would be the other way to deal with "4,5 m", but its contract is a plain positive, finite number, and changing that would alter results that its callers rely on.

The label needs no member in the class. It is a child of the dialog, and the only code that touches it is the reaction to a text change. A local lambda that captures this and the label can serve both connections and the initial call. It runs _update_ok first and then sets the text. The initial call matters for the label for the same reason as for the button: the fields are filled before textChanged is connected, so otherwise a prefilled dialog would open without its ratio.

With "4.5" as the width and "2.75" as the height, the present code enables OK and shows nothing more. Afterwards OK is enabled as before, and the line reads "Seitenverhältnis 1.636 : 1". With the two values swapped it reads "Seitenverhältnis 1 : 1.636". With "4,5 m" as the width and "2.75" as the height, OK is disabled both now and afterwards, but the line then asks for a positive number in metres for the width.

I always divide the larger length by the smaller one and put the 1 on the other side. A plain width divided by height would turn narrow, tall shapes into small fractions that are hard to read. For the number I use QString::number with the 'g' format and four significant digits. It writes '.' whatever the locale, as the prefilled fields already do, and it keeps extreme ratios short, whereas a fixed-point text could become hundreds of digits long and stretch the dialog. Lengths whose quotient overflows a double would show "inf", which is odd but harmless, because the text is only displayed.

Some details need care. A field that contains only spaces should count as empty, so I trim the text before deciding whether to complain. If both fields hold unusable text, one message should name both, because naming only the width would make the height look fine. The label also gets a minimum height of one text line, so that the form does not shift when the hint appears or disappears during typing. The comment at the top of the file and the one above the initial call both describe what a text change triggers, so they have to mention the hint as well.

A test can build the dialog, set the texts through width_field and height_field, and search the child labels for the expected text. It should pin down the ratio for prefilled sizes, both orientations, a bad width, a bad height, both bad, and one field empty beside a valid one, where neither a complaint nor a ratio may appear. It should also check the OK button in the same cases, since its rule must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal form with two length fields and turns their text into metres on demand. Every
  * text change runs _update_ok, which parses both fields afresh through parse_length and enables OK
- * while both give a length. No parsed number is stored, so width_m and height_m follow the current
- * text on each call, also after the dialog has closed.
+ * while both give a length. The same change renews the hint line below the fields, which names an
+ * entry that gives no length or shows the aspect ratio of two valid ones. No parsed number is
+ * stored, so width_m and height_m follow the current text on each call, also after the dialog has
+ * closed.
  */
 #include "dialogs/known_size_dialog.h"
 
@@ -31,6 +33,29 @@
     return field;
 }
 
+// What the hint line says about the two current texts. An empty field is merely not filled in yet
+// and draws no complaint; any other text without a length does, since it keeps OK disabled.
+QString hint_text(const KnownSizeDialog& dialog)
+{
+    const auto width = dialog.width_m();
+    const auto height = dialog.height_m();
+    const bool bad_width = !width && !dialog.width_field()->text().trimmed().isEmpty();
+    const bool bad_height = !height && !dialog.height_field()->text().trimmed().isEmpty();
+    if (bad_width && bad_height)
+        return KnownSizeDialog::tr("Breite und Höhe: bitte positive Zahlen in Metern.");
+    if (bad_width)
+        return KnownSizeDialog::tr("Breite: bitte eine positive Zahl in Metern.");
+    if (bad_height)
+        return KnownSizeDialog::tr("Höhe: bitte eine positive Zahl in Metern.");
+    if (!width || !height)
+        return QString();
+    // The larger length is divided by the smaller, so tall shapes do not shrink to small fractions.
+    // 'g' keeps even extreme ratios short.
+    if (*width >= *height)
+        return KnownSizeDialog::tr("Seitenverhältnis %1 : 1").arg(QString::number(*width / *height, 'g', 4));
+    return KnownSizeDialog::tr("Seitenverhältnis 1 : %1").arg(QString::number(*height / *width, 'g', 4));
+}
+
 }  // namespace
 
 KnownSizeDialog::KnownSizeDialog(double width_m, double height_m, QWidget* parent) : QDialog(parent)
@@ -49,6 +74,10 @@
     form->addRow(tr("Breite (m):"), _width);
     form->addRow(tr("Höhe (m):"), _height);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    // Room for one line even without text, so the form does not shift while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(new QLabel(tr("Das Rechteck erhält genau dieses Seitenverhältnis,\n"
                                                 "und die Kalibrierung folgt aus seinen Kanten (anisotrop)."),
                                  this));
@@ -58,11 +87,15 @@
     connect(_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(_buttons);
 
-    connect(_width, &QLineEdit::textChanged, this, [this] { _update_ok(); });
-    connect(_height, &QLineEdit::textChanged, this, [this] { _update_ok(); });
-    // The fields were filled before textChanged was connected, so OK still needs its first state
-    // from their initial texts.
-    _update_ok();
+    const auto refresh = [this, hint] {
+        _update_ok();
+        hint->setText(hint_text(*this));
+    };
+    connect(_width, &QLineEdit::textChanged, this, refresh);
+    connect(_height, &QLineEdit::textChanged, this, refresh);
+    // The fields were filled before textChanged was connected, so OK and the hint still need their
+    // first state from the initial texts.
+    refresh();
     _width->setFocus();
     _width->selectAll();
 }
